The queue tests never put a thread to sleep on a queue's commit or pop event, although waiting threads depend on those signals. A lost wake-up would leave such a thread stuck, and the suite would still pass. Please cover both events. In copy mode, a new frame should wake a thread on the commit event, while an append should not. In external mode, only a write with the new-frame flag should wake it. A pop, or a consume that uses the frame up, should wake a thread on the pop event, while a partial consume should not. A missing signal must fail the test, not hang it.

The queue never blocks by itself. A write that does not fit fails at once, and a thread that wants to wait sleeps on the commit event or the pop event that the caller has attached to the queue. These two signals are therefore the only thing that gets a sleeping producer or consumer moving again. The tests check counts, sizes, offsets and return codes, but no test attaches an event, so the signalling goes unchecked.

The gap matters because a missing signal changes none of the values that the tests look at. Suppose MBUFFERPop gives the slot back but forgets to signal. It still returns 0, MBUFFERCount still drops by one, and the present checks pass. A producer asleep on the pop event would then stay asleep although there is room.

One thread is not enough to observe a signal. The condition behind a KXWEvent counts its waiters, and a signal that finds no waiter counted is lost. If a test called MBUFFERWrite first and waited afterwards, the wait would time out even with a correct queue. The wait has to begin before the queue call, so I need a second thread.

Starting the thread and then pausing for a fixed time would usually work, but it would fail now and then on a loaded machine. The condition already keeps a waiters field guarded by waitersLock, so I can read that count under its lock and run the queue call once it is above 0. From then on a signal wakes the counted waiter even if the thread has not quite reached the semaphore. I put this in a small helper, EventSleeper. Its sleepDuring takes a time limit and a queue call, expects the call to return 0, and returns the result of the wait.

Each wait is timed. When a wake-up is expected, the limit is 10000 milliseconds, which a correct queue never uses up, because the wait ends with the signal. A missing signal then gives KXW_WAIT_TIMEOUT instead of 0, and the test fails without hanging the run. An untimed KXWEventWait would be shorter to write, but it would turn the very fault I am looking for into a stuck test process.

The quiet cases use a limit of 50 milliseconds and expect KXW_WAIT_TIMEOUT. On a slow machine this short wait can be over before the main thread has seen the waiter, so the polling loop also stops when the thread reports that it is done. In that situation the result is still a time-out, so a correct queue cannot fail the check. The price is that a wrong signal could slip through on such a run, and I accept that in return for a stable test.

For the pop event, take one 6-byte frame followed by another. Consuming 4 bytes leaves 2 in the oldest frame, so nothing is popped and the wait should give KXW_WAIT_TIMEOUT, which is -2. Consuming the remaining 2 bytes uses the frame up, and the wait should give 0. A plain MBUFFERPop then takes the second frame, the wait gives 0 again, and the count ends at 0. If the consume path failed to signal, the second of these waits would return -2 where 0 is expected.

For the commit event, the copy queue starts with one 8-byte frame, written before the event is attached. An 8-byte append extends that frame and commits nothing, so the sleeper should time out. External mode has a special case: a write with flag 0 still stores a new frame, but it signals only when the flag is set. The test therefore expects a time-out for flag 0 and a wake-up for flag 1, with two frames stored at the end. On the copy queue, MBUFFERWrite with flag 1 and MBUFFERWriteFrame should each wake the thread, which gives three frames in total. I include MBUFFERWriteFrame because it is one of the writers meant for a producer that shares its queue.

Within each test the quiet cases come first, so no earlier wake-up can influence a wait that is supposed to time out. Lifetime needs care as well. The destructor of CopyQueue resets the queue, and I would rather not rely on the reset leaving the events alone. The sleeper is therefore declared before the queue, so it is destroyed after it, and a comment on the helper states that rule.

Apart from the helper, the file needs the thread header for the second thread and the atomic header for the done flag. The event functions already arrive through the queue's own header, which includes the mutex header. The result variable needs no atomic, because the main thread reads it only after the join. The existing tests keep their checks as they are. One thing still has to be checked when building: the test target probably links thread support already, since the test library normally brings it in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_env.h"
@@ -36,6 +38,40 @@
     ~CopyQueue() { MBUFFERReset(1, q.get()); }
     int32_t offsetOf(const uint8_t* p) const { return static_cast<int32_t>(p - q->data); }
     std::unique_ptr<MBUFFER> q = std::make_unique<MBUFFER>();
+};
+
+constexpr int kWakeMs = 10000;  // far longer than any wake-up takes: a lost signal fails, not hangs
+constexpr int kQuietMs = 50;    // how long a call that must not signal is watched
+
+// An event for a queue and a thread that sleeps on it. Declared before the queue, so that the
+// queue never holds a destroyed event.
+struct EventSleeper {
+    EventSleeper() { KXWEventCreate(&event); }
+    ~EventSleeper() { KXWEventDestroy(&event); }
+    bool asleep() {
+        KXWMutexGuard guard(&event.cond.waitersLock);
+        return event.cond.waiters > 0;
+    }
+    // Makes the queue call once the thread sleeps: 0 when that woke it, KXW_WAIT_TIMEOUT when
+    // it slept for all of `ms`.
+    template <typename Call>
+    int sleepDuring(int ms, Call call) {
+        int result = -1;
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            KXWEventLock(&event);
+            result = KXWEventTimedWait(ms, &event);
+            KXWEventUnlock(&event);
+            done = true;
+        });
+        while (!done && !asleep()) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(call(), 0);
+        thread.join();
+        return result;
+    }
+    KXWEvent event{};
 };
 
 TEST(MbufferTest, HoldsAtMost127Frames) {
@@ -203,6 +239,22 @@
     EXPECT_EQ(MBUFFERCount(&ext), 0);
     EXPECT_EQ(MBUFFERConsume(1, &ext), -1);
     EXPECT_EQ(MBUFFERPop(&ext), -1);
+}
+
+TEST(MbufferTest, PopsWakeAThreadOnThePopEvent) {
+    // Consuming 4 of 6 bytes wakes nobody; using the frame up does, and so does a plain pop.
+    EventSleeper sleeper;
+    CopyQueue c(64);
+    MBUFFER* q = c.q.get();
+    const auto f = bytes(6, 0);
+    ASSERT_EQ(MBUFFERWrite(f.data(), 6, 1, q), 0);
+    ASSERT_EQ(MBUFFERWrite(f.data(), 6, 1, q), 0);
+    EXPECT_EQ(MBUFFERSetPopEvent(&sleeper.event, q), 0);
+    EXPECT_EQ(sleeper.sleepDuring(kQuietMs, [&] { return MBUFFERConsume(4, q); }),
+              KXW_WAIT_TIMEOUT);
+    EXPECT_EQ(sleeper.sleepDuring(kWakeMs, [&] { return MBUFFERConsume(2, q); }), 0);
+    EXPECT_EQ(sleeper.sleepDuring(kWakeMs, [&] { return MBUFFERPop(q); }), 0);
+    EXPECT_EQ(MBUFFERCount(q), 0);
 }
 
 TEST(MbufferTest, EmptyQueueQueriesGiveNothing) {
@@ -315,6 +367,29 @@
     EXPECT_EQ(MBUFFERFrontSize(q), 0);
 }
 
+TEST(MbufferTest, NewFramesWakeAThreadOnTheCommitEvent) {
+    // An append wakes nobody, nor does an external write without the flag, though it adds a
+    // frame; the other writes wake the thread.
+    EventSleeper sleeper;
+    CopyQueue c(64);
+    MBUFFER* q = c.q.get();
+    MBUFFER ext{};
+    ASSERT_EQ(MBUFFERInit(nullptr, 0, &ext), 0);
+    const auto f = bytes(8, 0);
+    ASSERT_EQ(MBUFFERWrite(f.data(), 8, 1, q), 0);
+    EXPECT_EQ(MBUFFERSetCommitEvent(&sleeper.event, q), 0);
+    EXPECT_EQ(MBUFFERSetCommitEvent(&sleeper.event, &ext), 0);
+    EXPECT_EQ(sleeper.sleepDuring(kQuietMs, [&] { return MBUFFERWrite(f.data(), 8, 0, q); }),
+              KXW_WAIT_TIMEOUT);
+    EXPECT_EQ(sleeper.sleepDuring(kQuietMs, [&] { return MBUFFERWrite(f.data(), 8, 0, &ext); }),
+              KXW_WAIT_TIMEOUT);
+    EXPECT_EQ(sleeper.sleepDuring(kWakeMs, [&] { return MBUFFERWrite(f.data(), 8, 1, q); }), 0);
+    EXPECT_EQ(sleeper.sleepDuring(kWakeMs, [&] { return MBUFFERWriteFrame(f.data(), 8, q); }), 0);
+    EXPECT_EQ(sleeper.sleepDuring(kWakeMs, [&] { return MBUFFERWrite(f.data(), 8, 1, &ext); }), 0);
+    EXPECT_EQ(MBUFFERCount(q), 3);
+    EXPECT_EQ(MBUFFERCount(&ext), 2);
+}
+
 TEST(MbufferTest, TimestampsUnwrapAcrossThe33BitWrap) {
     // 2^33 - 900 then 900 comes out 1800 ticks later and the clock goes on from there; a step
     // of 20 s (over the 16 s window) is mapped with the previous segment's offset.
